Rendering does the full work of a ramped sample for nearly every audible sample. It checks the queue, evaluates both ramps with two divisions and rounds the result, even in the middle of a long tone where the level is constant. Silence, rests and muted tones are also decided sample by sample. This runs whenever the device asks for sound, so it should be cheap. Please make rendering do the ramp work only where a tone is ramping, and write silence in bulk. The output must stay identical sample for sample, and the queue must empty at the same moments as today.

The present render loop treats each sample as an independent question. For each index it computes the absolute position, looks at the front of the queue, pops a finished segment if there is one, and then either writes 0 or calls sample. The sample function in turn tests for silence, for a position before the segment and for mute, and only then computes the waveform. None of those answers changes from one sample to the next except at a few boundaries, which are all known in advance.

The audible case does the most unnecessary work. sample divides by ramp_ twice to get on and off, takes the minimum with 1.0, finds the place within the cycle, multiplies by amplitude and rounds. Between the two ramps the minimum is always 1.0, so the result can only be amplitude or its negative. Render is called when the device wants samples, so this is the path where I least want arithmetic whose result is already known.

I want to walk the buffer in stretches instead. From the current position, the front segment gives the next boundary: its first sample, the end of its ramp on, the start of its ramp off, or its end. Each stretch is then written by the cheapest code that is right for it, and it is cut short if the buffer ends first. Silence becomes a fill, the ramps keep using sample, and the steady middle needs only the half of the cycle. An empty queue means one fill to the end of the buffer.

The boundaries have to agree exactly with the envelope formula. With on equal to the offset plus 0.5, divided by ramp_, the value reaches 1.0 from offset ramp_ onwards, because offset ramp_ - 1 still gives slightly less than 1.0. With off equal to the remaining samples minus 0.5, divided by ramp_, the last position at full level is s.end - ramp_ - 1. So the steady stretch runs from s.first + ramp_ up to, but not including, s.end - ramp_.

Take a 1000 Hz tone of 100 ms at 48000 samples per second, which is 4800 samples with a ramp of 96. At offset 0 the envelope is 0.5 / 96 and the output is 31, both now and afterwards, since that sample still goes through sample. At offset 130 the present code computes on and off, both above 1.0, and rounds 6000 times 1.0 times -1.0 to get -6000. The new code finds offset 130 in the steady stretch, sees that the cycle is in its second half and writes -6000 directly. Of the 4800 samples, 4608 take this short path.

A tone too short for two full ramps needs care. A 3 ms tone at the same rate has 144 samples, so the ramp on would end at offset 96 while the ramp off would begin at offset 48. I bound the end of the first ramp by s.end, and I bound the start of the last ramp from below by the end of the first. The steady stretch is then empty and all 144 samples go through sample, whose minimum already picks the lower of the two ramps. At offset 96, for example, off is 47.5 / 96 and the magnitude is 2969, as it is today.

The half-cycle test now has two users, the ramps and the steady middle, so it belongs in one small helper instead of two copies of the formula. I considered advancing a phase from sample to sample, which would save a multiplication. That would accumulate rounding and could move a transition by a sample in a long tone. Computing the cycle from the offset within the segment keeps the same arithmetic and hence the same output, also when a tone is spread over several render calls.

Queue handling must not shift either, because idle in the header simply reports whether the queue is empty. Today render pops a segment only when a sample at or past its end is about to be written. One that ends exactly at the end of the buffer therefore stays queued until the next call. I keep the pop inside the loop, which runs only while there are samples left to write, so that timing holds. A call with a count of zero still pops nothing and writes nothing.

With render deciding on silence, mute and gaps before a segment, the guard at the top of sample has no purpose, and I drop it with a comment stating what the function expects. Muted tones still advance through their full length as zeros, so they keep their place and time. The bookkeeping at the end stays equivalent: heard_ takes the old played_, and played_ moves on by count, which is exactly the stop position computed at the start.

A test should compare the rendered samples with the per-sample formula for a long tone, a tone shorter than two ramps, a rest, and a gap before a tone. It should do so with several buffer sizes, including ones that cut a ramp in two. Rendering up to exactly the end of a tone should leave the scheduler not idle, and one more sample should make it idle. Muting between two calls should give zeros without delaying the next tone.

@@ -13,6 +13,13 @@
 constexpr double far_samples = 1e15;
 
 std::int64_t whole(double x) { return std::llround(std::clamp(x, -far_samples, far_samples)); }
+
+// Whether a square wave is in the first, high half of its cycle `offset` samples after
+// it began. Always taken from the beginning, so that no error adds up along a tone.
+bool high_half(std::int64_t offset, double cycles_per_sample) {
+    const double cycle = static_cast<double>(offset) * cycles_per_sample;
+    return cycle - std::floor(cycle) < 0.5;
+}
 
 }  // namespace
 
@@ -67,25 +74,55 @@
     return anchor_ns_ + whole(static_cast<double>(at - anchor_sample_) * 1e9 / rate_);
 }
 
+// One sample of a tone with its ramps. `at` lies within the tone, and the tone is to be
+// heard: render() deals with silence itself.
 std::int16_t ToneScheduler::sample(const Segment& s, std::int64_t at) const {
-    if (s.cycles_per_sample == 0 || at < s.first || muted_) return 0;
     const double on = (static_cast<double>(at - s.first) + 0.5) / static_cast<double>(ramp_);
     const double off = (static_cast<double>(s.end - at) - 0.5) / static_cast<double>(ramp_);
     const double envelope = std::min({1.0, on, off});
-    const double cycle = static_cast<double>(at - s.first) * s.cycles_per_sample;
-    const double level = cycle - std::floor(cycle) < 0.5 ? 1.0 : -1.0;
+    const double level = high_half(at - s.first, s.cycles_per_sample) ? 1.0 : -1.0;
     return static_cast<std::int16_t>(std::lround(amplitude * envelope * level));
 }
 
 void ToneScheduler::render(std::int16_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t at = played_ + static_cast<std::int64_t>(i);
+    const std::int64_t stop = played_ + static_cast<std::int64_t>(count);
+    std::int64_t at = played_;
+    // Both write from `at` up to `end`, or to the end of the buffer, and move `at` there.
+    const auto write = [&](std::int64_t end, auto value) {
+        for (const std::int64_t last = std::min(end, stop); at < last; ++at) *out++ = value();
+    };
+    const auto silence = [&](std::int64_t end) {
+        const std::int64_t length = std::min(end, stop) - at;
+        if (length <= 0) return;
+        out = std::fill_n(out, length, std::int16_t{0});
+        at += length;
+    };
+    while (at < stop) {
         while (!queue_.empty() && at >= queue_.front().end) queue_.pop_front();
-        out[i] = queue_.empty() ? 0 : sample(queue_.front(), at);
+        if (queue_.empty()) {
+            silence(stop);
+            break;
+        }
+        const Segment& s = queue_.front();
+        if (muted_ || s.cycles_per_sample == 0) {
+            silence(s.end);
+            continue;
+        }
+        silence(s.first);
+        // Full level between the ramps; a tone too short for both ramps has no such stretch.
+        const std::int64_t full = std::min(s.first + ramp_, s.end);
+        const std::int64_t fade = std::max(full, s.end - ramp_);
+        const auto ramped = [&] { return sample(s, at); };
+        const auto steady = [&] {
+            return static_cast<std::int16_t>(high_half(at - s.first, s.cycles_per_sample) ? amplitude : -amplitude);
+        };
+        write(full, ramped);
+        write(fade, steady);
+        write(s.end, ramped);
     }
     // The first of these samples is the one the device starts playing now.
     heard_ = played_;
-    played_ += static_cast<std::int64_t>(count);
+    played_ = stop;
 }
 
 }  // namespace gz
